Within AppClient and AppTarget, the state request to a running front end is written out in full in six places. What its reply means is also spelled out separately each time: three functions compare the connection text with "connected" themselves, and Link() does so again next to its own test for recovery. A change to the state reply would have to be repeated consistently in every one of them. The request, and the test for each connection condition, should each be stated once and shared. Results, messages and the requests sent must stay exactly as they are.

AppClient and AppTarget keep asking the front end one question: what state are you in. Each time, the code builds the request with "op" set to "state", takes the "state" member out of the reply and turns it into a QJsonObject. That whole expression stands in ConnectToSocket, in the loop of Connect, and in ReadStart, ReadFlow, Link and Settled. The six copies agree today, but nothing except care keeps them in agreement.

The interpretation is repeated as well. ReadStart, ReadFlow and Settled each compare the "connection" text with "connected" using a negated test, and Link compares the same text with "connected" to choose between Answering and Lost. These are string literals, so a misspelling in one of them compiles without complaint. In Settled, for instance, it would make every setpoint look as if it may have been lost.

I want one function that asks for the state and two small predicates that read it. AskState takes an AppClient and returns the state object, IsConnected says whether that object reports an instrument, and IsRecovering says whether the front end is still trying to get one back. AppTarget passes its client_, and AppClient's own functions pass *this. Ask is public, so AskState needs no special access.

A private member of AppClient would be the other natural home for the request, but it would change the class declaration for something that needs only the public interface. It would also not serve AppTarget, which is a separate class. Functions in the unnamed namespace keep this an internal matter. k740ctl.cpp has a similar request of its own, and I leave that alone, because sharing it would mean declaring something new for other files.

I also considered converting the reply into a struct with typed fields. ReadStart alone needs the full scale, the units and the setpoint, ReadFlow needs to know whether the flow is really a number, and the connection code needs the port. A struct would have to carry all of that, including the difference between a missing flow and a flow of zero. The JSON object already carries it, so the struct would add more code than it removes.

The empty object needs attention, because it is how a missing reply shows itself. IsConnected on an empty object compares an empty string with "connected" and gives false, which is what the inline comparisons give now. ReadStart and Link still test isEmpty() first, so that silence gets its own refusal text or its own LinkState. ConnectToSocket and Connect also keep their isEmpty() tests, since a front end without an instrument is still a valid front end to connect to.

IsRecovering has to keep both halves of the condition in Link: the "watching" flag, or a connection text of "recovering". The order in Link matters too, because recovery is tested before connection, so a state with "watching" true is Recovering whatever its connection text says. The explanation of the two phases, the first seconds of a reconnection and the watching of the port after them, moves to the predicate that now holds the condition. The comment above Link then only needs to say that such a front end is waited for.

Take a reply whose state has "connection" set to "recovering" and "watching" set to false. At present Link finds the second half of its condition true and returns LinkState::Recovering, while Settled sees a text other than "connected" and returns false. With the predicates, IsRecovering is true for this state and IsConnected is false, so Link and Settled return the same values. If "connection" is "connected" and "watching" is false, Link returns LinkState::Answering both before and after.

ReadFlow also looks up "flow_percent" twice, once to check that it is a number and once to convert it. I hold it in a QJsonValue, so that the value checked is plainly the value converted. With "connection" at "connected" and "flow_percent" at 12.5, the function stores 12.5 and returns true, as now. With "flow_percent" null, isDouble() is false, so the function returns false and leaves *percent untouched, also as now. QJsonValue comes with the QJsonObject that these lines already use.

Nothing a caller can observe should change: each function still sends one state request where it sent one before, and Settled still sends one per pass of its loop. Tests should therefore pin present behaviour, ideally against a small fake front end on a socket. The useful cases are Link for an empty state, for "watching" true together with "connected", for "recovering", for "connected" and for any other text. ReadFlow deserves a case with a null flow, and Settled one where the connection leaves "connected" before the settling time is over.

@@ -74,6 +74,22 @@
     }
 }
 
+// The front end's state, its instrument's included; empty when it gave none.
+QJsonObject AskState(AppClient& client) {
+    return client.Ask({{"op", "state"}}).value("state").toObject();
+}
+
+// A state that says the front end has its instrument; an empty one does not.
+bool IsConnected(const QJsonObject& state) {
+    return state.value("connection").toString() == "connected";
+}
+
+// A state that says the front end is still trying by itself to get its instrument back, whether
+// it is in the reconnection's first seconds or watching the port after them.
+bool IsRecovering(const QJsonObject& state) {
+    return state.value("watching").toBool() || state.value("connection").toString() == "recovering";
+}
+
 // A port named on the command line matches the front end's port by its path or its /dev name.
 bool SamePort(const std::string& named, const std::string& held) {
     return named == held || "/dev/" + named == held || named == "/dev/" + held;
@@ -132,7 +148,7 @@
         *error = "cannot reach a front end at " + path + ": " + std::strerror(refused);
         return false;
     }
-    if (Ask({{"op", "state"}}).value("state").toObject().isEmpty()) {
+    if (AskState(*this).isEmpty()) {
         *error = "the front end at " + path + " does not answer";
         return false;
     }
@@ -155,7 +171,7 @@
             }
             continue;
         }
-        const QJsonObject state = Ask({{"op", "state"}}).value("state").toObject();
+        const QJsonObject state = AskState(*this);
         if (state.isEmpty()) {
             silent.push_back(path);
             continue;
@@ -309,11 +325,11 @@
 }
 
 bool AppTarget::ReadStart(const char* command, InstrumentStart* start) {
-    const QJsonObject state = client_.Ask({{"op", "state"}}).value("state").toObject();
+    const QJsonObject state = AskState(client_);
     const char* refusal = nullptr;
     if (state.isEmpty()) {
         refusal = "no reply from the front end";
-    } else if (state.value("connection").toString() != "connected") {
+    } else if (!IsConnected(state)) {
         refusal = "the front end is not connected to an instrument";
     } else if (!state.value("controller").toBool()) {
         refusal = "the instrument is a meter: it has no setpoint";
@@ -345,27 +361,25 @@
 }
 
 bool AppTarget::ReadFlow(float* percent) {
-    const QJsonObject state = client_.Ask({{"op", "state"}}).value("state").toObject();
-    if (state.value("connection").toString() != "connected" ||
-        !state.value("flow_percent").isDouble()) {
-        return false;
-    }
-    *percent = static_cast<float>(state.value("flow_percent").toDouble());
-    return true;
-}
-
-// A front end still trying by itself to get its instrument back is waited for, whether it is in
-// the reconnection's first seconds or watching the port after them.
+    const QJsonObject state = AskState(client_);
+    const QJsonValue flow = state.value("flow_percent");
+    if (!IsConnected(state) || !flow.isDouble()) {
+        return false;
+    }
+    *percent = static_cast<float>(flow.toDouble());
+    return true;
+}
+
+// A front end still trying by itself to get its instrument back is waited for.
 LinkState AppTarget::Link() {
-    const QJsonObject state = client_.Ask({{"op", "state"}}).value("state").toObject();
+    const QJsonObject state = AskState(client_);
     if (state.isEmpty()) {
         return client_.GivenUp() == AppClient::Loss::Exited ? LinkState::Exited : LinkState::Gone;
     }
-    const QString connection = state.value("connection").toString();
-    if (state.value("watching").toBool() || connection == "recovering") {
+    if (IsRecovering(state)) {
         return LinkState::Recovering;
     }
-    return connection == "connected" ? LinkState::Answering : LinkState::Lost;
+    return IsConnected(state) ? LinkState::Answering : LinkState::Lost;
 }
 
 // The instrument's report is no proof: until the front end notices a fault its last report
@@ -373,8 +387,8 @@
 bool AppTarget::Settled(double /*percent*/) {
     const auto until = Clock::now() + kSettleTime;
     for (;;) {
-        const QJsonObject state = client_.Ask({{"op", "state"}}).value("state").toObject();
-        if (state.value("connection").toString() != "connected") {
+        const QJsonObject state = AskState(client_);
+        if (!IsConnected(state)) {
             return false;
         }
         if (Clock::now() >= until) {
